The demo reflash set tool reports success as soon as its writes seem to succeed. Nothing shows that the databases and images can be decoded again, and `writeFile` can miss an error that appears only when buffered bytes reach the disk. A bad set would then surface only when somebody tries to use it.

Before exiting with 0, the tool should read back the files in the folder and in the archive and confirm that they yield the intended file names, check values and images. If not, it should exit with 1 and say which place and file is wrong. The written files must stay the same.

The tool has one job, which is to produce reflash file sets that the main tool can load. Today `main` takes the bytes from `fileSet`, passes them to `writeFile`, builds the archive with `writeArchive` and returns 0. Every check on that path asks whether a write call succeeded. None asks whether the result is a usable set.

A set can go wrong in several steps. An image is run-length coded and then scrambled with two keys that live in its database record. The database is built from the records and scrambled with a fixed pair of keys. If any of these steps is not the exact inverse of what the reader does, the output is unusable, and the exit status is still 0.

There is also a concrete hole in `writeFile`. It calls `out.write` and returns `out.good()` while the stream is still open. A database with one record is 4 + 150 = 154 bytes, because the header length is 4 and the record length is 150. That few bytes probably sit in the stream's buffer when `good()` is evaluated, so on a full disk the function returns true and the destructor then swallows the failed flush. Closing the stream first makes `close()` set the fail bit, so the same input gives false and the existing "cannot write" message.

Fixing the close alone would not show that the content is right, so the larger part is a read-back. I want it to use the functions declared for reading, namely `DiagDecoder::DecodeBytes`, `ParseReflashDatabase` and `ExpandRuns`. Comparing the bytes on disk with the bytes in memory would be shorter, but it would only prove that the disk works. A coding error would be present on both sides and would pass.

To compare against the source, the check needs the plain images, and `fileSet` currently returns only names and coded bytes. I will let it return a small struct, `FileSet`, that holds the database name, the minor version, the updates and the coded files. The calls that describe each family can then stay as they are. In `main`, the type collected by `add`, the loop over it and the argument given to `writeArchive` have to change. The alternative of passing the updates to the check separately would mean stating each family twice, and the two statements could drift apart.

The folder and the archive hold the same kind of set and differ only in how a file is fetched by name. I will therefore write one check, `wrongSet`, that takes a `Reader`, a function from a name to optional bytes. The folder supplies `readFile` and the archive supplies `readEntry`. Like the existing `wrongPlaces`, the check returns a reason, or an empty string when all is well, so `main` can print it in the same way.

The order inside `wrongSet` follows the reader's own dependency. The database is decoded first, because the image keys come from it. I use the keys from the parsed record, not the ones `fileSet` chose, since the parsed ones are what the main tool would have. If a key is damaged in the database, the image no longer decodes to the expected bytes, so there is no need to compare the keys themselves.

The number of records must be compared explicitly. `ParseReflashDatabase` ignores an incomplete last record, so a database of two records, 304 bytes long, that is cut to 300 bytes still parses, with one record. Without the comparison, the loop would either index past the end or silently skip an update. With it, the check reports that the database does not decode to its 2 updates. The major version is tested against `kReflashMajorSupported`, because the real question is whether the tool can read the database, and the minor version is compared with the one requested.

Take a run of 1024 fill bytes as an example. Correct coding stores four fill bytes and then the count 00 00 04 00. Suppose a mistake in `CompressRuns` stored 00 00 03 FF. Under the present code the short image is scrambled and written, and the tool exits with 0. Under the new code `ExpandRuns` returns an image one byte short, the comparison with `update.image` fails, and the tool names that image file and exits with 1. A damaged marker makes `ExpandRuns` return nothing, and an empty optional also compares unequal to the image, so that case needs no branch of its own.

I compare the file name and the check value for each record, but not the title or the date. The title goes into a fixed-length record, and whether each title fits its field whole still has to be checked. Neither value affects decoding or verification, so a shortened title should not make the demo build fail. Names are compared exactly, which suits the archive set, because its upper-case names must come back as they were given.

For the archive, `zip_close` returning 0 means that libzip believes it has written the file. I will open the file again with `ZIP_RDONLY` and read each entry until `zip_fread` returns 0 or a negative value. Reading to the end matters, because libzip can report a checksum mismatch only once it has seen all the data. The handle is released with `zip_discard`, since nothing has been modified. Looking at the in-memory archive before closing it would miss whatever goes wrong during the close.

Each folder set is checked right after its own files are written, and the archive is checked after `writeArchive` succeeds. If a check fails, the files stay where they are, as they already do when a later write fails, and the exit status tells the build not to use them. Deleting them would remove the evidence needed to find the fault. After the tool's name, the message gives the folder or archive argument, because the two places hold sets with similar names.

The bytes written do not change, since the keys, the coding and the order of files in each set stay as they are. The cost is a second pass over a handful of images, the largest being eight pages of 64 KiB, which is well under the 4 MiB limit of `ExpandRuns`. The new headers are `<functional>`, `<iterator>` and `<optional>`. The comment above `fileSet` also has to change, because that function codes the files and does not write them.

A test should pin down that a normal run still exits with 0 and leaves the same files as before. On Linux, pointing one of the output names at `/dev/full` with a symbolic link would exercise the late write error, which should give the "cannot write" message and exit status 1. The decoding failures are harder to provoke from outside, because they need a faulty coder. A unit test of the coding functions probably remains the right place for those, with this check as the last guard on the finished sets.

@@ -18,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,15 @@
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only now
     return out.good();
+}
+
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Update {
@@ -57,9 +68,16 @@
     uint32_t check; // the controller's own verify value of the image
 };
 
-// Writes the coded images and the database of one vehicle family; the files' bytes by name.
-std::vector<std::pair<std::string, std::string>> fileSet(const std::string& database, int minor,
-                                                         const std::vector<Update>& updates) {
+// The coded files of one vehicle family, and what they must give back when decoded.
+struct FileSet {
+    std::string database; // the database's file name
+    int minor;
+    std::vector<Update> updates;
+    std::vector<std::pair<std::string, std::string>> files; // the files' bytes by name
+};
+
+// Codes the images and the database of one vehicle family.
+FileSet fileSet(const std::string& database, int minor, const std::vector<Update>& updates) {
     std::vector<std::pair<std::string, std::string>> files;
     ReflashDatabase db;
     db.Major = 1;
@@ -77,7 +95,7 @@
     files.emplace_back(database, tolvar::DiagDecoder::EncodeBytes(tolvar::BuildReflashDatabase(db),
                                                                   tolvar::kDatabaseKey1,
                                                                   tolvar::kDatabaseKey2));
-    return files;
+    return {database, minor, updates, files};
 }
 
 bool writeArchive(const fs::path& path,
@@ -114,6 +132,65 @@
     return zip_close(archive) == 0;
 }
 
+// One entry of an open archive; nothing when it is missing or damaged.
+std::optional<std::string> readEntry(zip_t* archive, const std::string& name) {
+    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Fetches a written file of a set by its name.
+using Reader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Why a written set does not give back its updates, or "" when it does. It is decoded as the
+// tool decodes it: the database first, then each image with the keys of its record.
+std::string wrongSet(const FileSet& set, const Reader& read) {
+    const auto coded = read(set.database);
+    if (!coded)
+        return "cannot read back " + set.database;
+    const auto db = tolvar::ParseReflashDatabase(tolvar::DiagDecoder::DecodeBytes(
+        *coded, tolvar::kDatabaseKey1, tolvar::kDatabaseKey2));
+    if (!db || db->Major > tolvar::kReflashMajorSupported || db->Minor != set.minor ||
+        db->Records.size() != set.updates.size())
+        return set.database + " does not decode to its " + std::to_string(set.updates.size()) +
+               " updates";
+    for (std::size_t i = 0; i < set.updates.size(); ++i) {
+        const Update& update = set.updates[i];
+        const ReflashFileRecord& record = db->Records[i];
+        if (record.FileName != update.file || record.CheckValue != update.check)
+            return set.database + " has a wrong record for " + update.file;
+        const auto image = read(record.FileName);
+        if (!image)
+            return "cannot read back " + update.file;
+        const std::string plain =
+            tolvar::DiagDecoder::DecodeBytes(*image, record.Key1, record.Key2);
+        if (tolvar::ExpandRuns(plain, kFill) != update.image)
+            return update.file + " does not decode to its image";
+    }
+    return "";
+}
+
+// The same for a set in a finished archive.
+std::string wrongArchive(const fs::path& path, const FileSet& set) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        return "cannot open the finished archive";
+    const std::string wrong = wrongSet(
+        set, [archive](const std::string& name) { return readEntry(archive, name); });
+    zip_discard(archive);
+    return wrong;
+}
+
 // Why the folder and the archive cannot be made where asked, or "" when they can.
 std::string wrongPlaces(const fs::path& folder, const fs::path& archive) {
     std::error_code error;
@@ -152,10 +229,8 @@
     const std::string kokNew = changed(kok, 0x4000, "NK250-CAL-0308");
     const std::string kokNext = changed(kok, 0x4000, "NK250-CAL-0309");
 
-    std::vector<std::pair<std::string, std::string>> all;
-    auto add = [&all](std::vector<std::pair<std::string, std::string>> files) {
-        all.insert(all.end(), files.begin(), files.end());
-    };
+    std::vector<FileSet> all;
+    auto add = [&all](const FileSet& set) { all.push_back(set); };
     add(fileSet("weber11.rfd", 0,
                 {{"w11cal02.rfi", "TS 125/150 calibration 02 (idle 1450 rpm)", weberImage(w11New),
                   eculink::Crc32(w11New)},
@@ -166,20 +241,33 @@
         {{"m7cal43.rfi", "TM 400 calibration 0043", weberImage(m7New), eculink::Crc32(m7New)}}));
     add(fileSet("kokusan.rfd", 0,
                 {{"kok0308.rfi", "NK 250 calibration 03.08", kokNew, eculink::Crc32(kokNew)}}));
-    for (const auto& [name, bytes] : all)
-        if (!writeFile(folder / name, bytes)) {
-            std::fprintf(stderr, "tolvar-reflashset: cannot write %s\n", name.c_str());
+    const Reader fromFolder = [&folder](const std::string& name) {
+        return readFile(folder / name);
+    };
+    for (const FileSet& set : all) {
+        for (const auto& [name, bytes] : set.files)
+            if (!writeFile(folder / name, bytes)) {
+                std::fprintf(stderr, "tolvar-reflashset: cannot write %s\n", name.c_str());
+                return 1;
+            }
+        if (const std::string wrong = wrongSet(set, fromFolder); !wrong.empty()) {
+            std::fprintf(stderr, "tolvar-reflashset: %s: %s\n", argv[1], wrong.c_str());
             return 1;
         }
+    }
     // The update archive brings a newer Kokusan set, named as a system that ignores case
     // would name it.
     const auto update =
         fileSet("KOKUSAN.RFD", 1,
                 {{"KOK0309.RFI", "NK 250 calibration 03.09", kokNext, eculink::Crc32(kokNext)},
                  {"KOK0308.RFI", "NK 250 calibration 03.08", kokNew, eculink::Crc32(kokNew)}});
-    if (!writeArchive(argv[2], update)) {
+    if (!writeArchive(argv[2], update.files)) {
         std::fprintf(stderr, "tolvar-reflashset: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (const std::string wrong = wrongArchive(argv[2], update); !wrong.empty()) {
+        std::fprintf(stderr, "tolvar-reflashset: %s: %s\n", argv[2], wrong.c_str());
+        return 1;
+    }
     return 0;
 }
